When `crv drag` leaves the curve as it was, its output should say so. Today the text report has a note for a drag at an end point only. A `--by` vector that is zero, or too small to change P1 or P2 after rounding, gets no explanation. The `--svg` picture is worse: its title says the point was "moved by" the vector even at `--t 0`, where nothing moves. In all these cases the report and the picture should state that the curve is unchanged and why, and the picture should not present a drag. Drags that do move the curve keep their output.

`Compute` already recognises one drag that has no effect. When the weights of P1 and P2 are both exactly 0, it sets `pinned`, and `Report` then appends a note that an end point cannot be dragged this way. That is the only place where the flag changes the wording. `Draw` starts building its figure without looking at `pinned`, so its title always says that the point at t is moved by the vector, and its subtitle always says that P1 and P2 move.

The second gap is a drag away from the ends that still changes nothing. `CRV_DirectManipCurve` adds `weights[1]` times the vector to P1 and `weights[2]` times the vector to P2. If the vector is zero, or if those products are lost when they are added to much larger coordinates, `moved` holds the same numbers as `curve`. `pinned` is false there because the weights are not 0, so neither output explains why before and after are identical.

Take the curve `40,40 90,200 260,220 300,60` with `--t 0 --by 0,20`. B(0) is (40, 40) before and after. The text report has its note today, but the picture is titled "the point at t = 0 moved by (0, 20)". With the new lines the title says that the point is not moved by (0, 20), and the subtitle carries the same reason as the note. This matters most with `--svg -`, because the picture then replaces the text report on standard output and the note is not printed at all.

Now take the same curve with `--t 0.5 --by 1e-20,0`. Both inner weights are 0.375 / 0.28125, about 1.333, so P1.x becomes 90 + 1.333e-20, which rounds back to 90, and P2.x stays 260 in the same way. B(0.5) is (173.75, 170) on both curves. Today the report shows two equal curves without a note. With the new lines it adds that the vector is too small to change P1 or P2. With `--by 0,0` it says instead that the vector is zero, since calling that a rounding effect would mislead.

I detect the second case by comparing the coordinates of `moved` and `curve` exactly, after the library call. A threshold on the length of the vector would be a guess, because whether a step survives depends on the weights and on the size of each coordinate. Comparing B(t) before and after would also be weaker, since a tiny change of P1 or P2 can disappear when the point is evaluated. The exact comparison answers the question that the note states. A coordinate that becomes NaN or infinite compares unequal to the finite input, so such a result does not get the new note.

I considered refusing these inputs with `InputError`, as `Compute` may do for other bad options, but an end point is already accepted with a note, and a zero vector is a valid request with a trivial answer. So I store the reason as a string in `DragResult`, empty when the curve moved. `Report` and the picture read the same string and cannot disagree. The end-point reason is checked first and keeps its present wording, so that note stays the same even when the vector is also zero. `pinned` keeps its meaning, and I change none of the values passed to `Emit`, so the JSON result gains no key.

For the picture I prefer a small separate function to conditions spread through `Draw`. A drag without effect has one curve and one point, so it needs only the input curve and a single marker for B(t). A second curve or a second marker would lie exactly on the first and suggest a change that did not happen. `Draw` hands over to that function before it creates its own figure, so an effective drag takes the same path as now.

A test should pin down the three reasons in the text report: `--t 0` and `--t 1` with the existing note, `--by 0,0` at 0.5, and `--by 1e-20,0` at 0.5. It should also check that an ordinary drag such as `--t 0.5 --by 0,20` prints no note. For the picture, it should check that the `--t 0` title says "is not moved by" and that the reason appears as the subtitle. An ordinary drag should keep the "moved by" title.

@@ -19,6 +19,8 @@
   double weights[4];
   std::vector<double> before, after;
   bool pinned = false;  // t at an end: the weights of P1 and P2 are 0
+  // Why the drag left the curve as it was, for the report and the picture; empty when it moved.
+  std::string unchanged;
 };
 
 DragResult Compute(const Args& a) {
@@ -63,6 +65,15 @@
   // The weights are compared with exact zeros: only an exact 0 for both P1 and P2 marks the point
   // as pinned.
   r.pinned = r.weights[1] == 0 && r.weights[2] == 0;
+  // Away from the ends a drag can still change nothing: the vector is zero, or its share is lost
+  // in rounding when it is added to P1 and P2. The coordinates are compared exactly, since how
+  // small is too small depends on the weights and on each coordinate.
+  if (r.pinned)
+    r.unchanged = "an end point cannot be dragged this way; the curve is unchanged";
+  else if (delta == std::vector<double>(dims, 0.0))
+    r.unchanged = "the vector is zero; the curve is unchanged";
+  else if (r.moved.coords() == curve.coords())
+    r.unchanged = "the vector is too small to change P1 or P2; the curve is unchanged";
   return r;
 }
 
@@ -72,7 +83,7 @@
        << Num(r.weights[1]) << ", " << Num(r.weights[2]) << "\nbefore " << CurveText(r.curve)
        << "\nafter  " << CurveText(r.moved) << "\nB(" << Num(r.t) << ") " << Point(r.before)
        << " -> " << Point(r.after) << "\n";
-  if (r.pinned) text << "note: an end point cannot be dragged this way; the curve is unchanged\n";
+  if (!r.unchanged.empty()) text << "note: " << r.unchanged << "\n";
   Emit(a,
        {{"t", r.t},
         {"delta", r.delta},
@@ -85,9 +96,24 @@
        text.str(), s);
 }
 
+// The picture of a drag without effect: the input curve and one marker for B(t). A second curve
+// and marker would lie exactly on the first and suggest a change that did not happen.
+void DrawUnchanged(const Args& a, const DragResult& r, Session& s) {
+  Figure fig("crv drag: the point at t = " + Short(r.t) + " is not moved by " +
+             ShortPoint({r.delta[0], r.delta[1]}));
+  fig.Subtitle(r.unchanged);
+  fig.Input(r.curve, "curve, unchanged");
+  fig.Dots({{r.before[0], r.before[1]}}, ink::kRedDot, 5, "B(t), not moved");
+  fig.Save(a["--svg"].text, s);
+}
+
 void Draw(const Args& a, const DragResult& r, Session& s) {
   const std::vector<double>& before = r.before;
   const std::vector<double>& after = r.after;
+  if (!r.unchanged.empty()) {
+    DrawUnchanged(a, r, s);
+    return;
+  }
   Figure fig("crv drag: the point at t = " + Short(r.t) + " moved by " +
              ShortPoint({r.delta[0], r.delta[1]}));
   fig.Subtitle("P1 and P2 move by the least change that carries B(t) exactly");
